The multiple-choice tests for the drop-down field do not cover a chosen category that is missing from the offered items. Such a choice should be shown to survive when another one is unticked, in both the inline list and the page, so saved values are not silently lost.

The inline round trip ends by setting an empty choice and checking that the label falls back to "Select Category" and that hasSelection() is false. The page round trip ends with the back button, after which the count of reports is still 2. Neither ending says anything about a chosen label that has no row in the list. A form can easily get into that state, for example when a saved record names a category that is no longer offered. The field is documented to hand such a choice back as it came, and its code numbers given choices after the items for that purpose.

I use "Stationery", which is not one of the categories, together with "Dairy", which is row 1. Today the last inline selection is an empty list, which gives the placeholder label, so an implementation that forgot unlisted choices would still pass there. With "Stationery" and "Dairy" given, the label has to read "Stationery, Dairy". Unticking row 1 and closing then has to report a list holding just "Stationery". If the unlisted choice were dropped, that report would be empty and the comparison would fail.

Both ways of opening need the check, because the inline list and the page probably each keep their own working copy of the choice. Extending the two round trips suits this better than a new data-driven test: each already has an open form, a trigger and the list of recorded changes, and a shared test would have to branch on the window width. I untick a row instead of closing straight away, so that the field has to rebuild the choice and cannot pass by echoing its input.

On the page the result arrives on a later turn of the event loop, so I poll until changes.size() reaches 3 before comparing the last entry. The earlier count of 2 stays checked first, so the third report can only come from "Done". I also check the freshly opened page for null, since each opening pushes a new one. The inline list reports when it is closed, so its comparison can follow at once.

@@ -234,6 +234,15 @@
         trigger->setParams(categories({}, &changes));
         QCOMPARE(trigger->displayLabel(), QStringLiteral("Select Category"));
         QVERIFY(!trigger->hasSelection());
+
+        // "Stationery" is not among the items, so no row stands for it. It is shown all the same,
+        // and is still reported after the other choice is taken away.
+        trigger->setParams(categories({"Stationery", "Dairy"}, &changes));
+        QCOMPARE(trigger->displayLabel(), QStringLiteral("Stationery, Dairy"));
+        QTest::mouseClick(trigger, Qt::LeftButton);
+        tapRow(trigger->inlineRows(), 1);  // Dairy off
+        trigger->inlineList()->close();
+        QCOMPARE(changes.last(), (QStringList{"Stationery"}));
     }
 
     void categoriesRoundTripPage() {
@@ -272,6 +281,16 @@
         QTRY_COMPARE(m_nav->count(), 1);
         settle();
         QCOMPARE(changes.size(), 2);
+
+        // A choice that is not among the items comes back from the page too.
+        trigger->setParams(categories({"Stationery", "Dairy"}, &changes));
+        QTest::mouseClick(trigger, Qt::LeftButton);
+        page = openPage(m_nav.get());
+        QVERIFY(page != nullptr);
+        tapRow(page->list(), 1);  // Dairy off
+        QTest::mouseClick(page->doneButton(), Qt::LeftButton);
+        QTRY_COMPARE(changes.size(), 3);
+        QCOMPARE(changes.last(), (QStringList{"Stationery"}));
     }
 
     // From 450 on the page has no back button; its close button leaves with nothing.
